Support report widths too narrow for the fixed columns. A width below 38 leaves no room for a name list, and today the limit calculation goes wrong there: the list never wraps and runs on in one line, so asking for a narrower report produces a wider one. For such widths, put each entry's name, its labels and what belongs to each label on separate lines with a small indentation, and wrap the name lists to the width asked for. Names stay whole even when they are longer than the line. Reports of 38 columns or more must stay exactly as they are.

The trouble starts in put_name_list, which computes its limit by subtracting LIST_INDENT from the requested width and casting the result to std::size_t. LIST_INDENT is 38, the sum of the 27-column name field and the 11-column label field. For any width below 38 the difference is negative, and the cast turns it into an enormous number. The comment above the calculation says so itself: the width must be at least LIST_INDENT, otherwise lines would never break.

The result is the opposite of what somebody asking for a narrow report wants. With a width of 30 the difference is -8, which on a 64-bit platform becomes 18446744073709551608. No list gets that long, so the test against the limit never succeeds and every name lands on the label's line. The width member of report_options is a plain int with a default of 122, so nothing in its type rules such a value out.

Correcting the cast alone is not enough. If I clamped the limit to 0 for narrow widths, each list would break after every name, but each name would still stand behind 38 columns of name field, label field or indentation. At a width of 30 that is already past the edge before the first name is written. The columns themselves are what does not fit, so a narrow report needs a different arrangement of the same parts.

Shrinking NAME_FIELD and LABEL_FIELD in proportion to the width is another possibility, and I decide against it. The labels are fixed texts, and "called by:" alone takes 10 bytes. A name field of a few columns would be overrun by most names, and put_name_field then pushes the label to the right, so the columns would no longer line up. That keeps the look of a table without its benefit.

I therefore use a stacked form below 38. The name stands alone on its line, each label stands on the next line with 2 spaces before it, and what belongs to the label follows on a further line with 4 spaces before it. The depth of the indentation shows what belongs to what, and nearly the whole width is available for names. The limit for a list line becomes the width minus 4.

The choice between the two forms is best made once per report. write_report knows the width before it writes anything, so a small layout structure, filled there by choose_layout, can hold whether the form is stacked, the two indentations and the list limit. The helper functions then read it through the report structure they already receive. put_name_list is the only place that needs the width, so the report structure can hold the layout in place of the reference to the options. Its comment about holding references only has to change with it, although the lifetime rule stays.

The helpers divide the work along the lines they already have. put_name_field ends the name's line and indents for the label when the form is stacked. put_label writes the label, ends that line and indents for the content. put_calls and put_proc put NAME_FIELD spaces before a label that starts a line, and they take that number from the layout instead. After put_label the output always stands where content may begin, so the code that writes a script name, a list or *NONE* needs no knowledge of the form.

Take a script named main at width 30, called by *USER* and calling load_drivers, load_reports and load_screens. Today its first line is main, 23 spaces, the label padded to 11 columns, and *USER*. The second line is 27 spaces, the padded "calls:" label and all three names. Each name has 12 bytes and is followed by a space, so the list takes 39 columns after the 38 in front of it. The line is 77 columns long where 30 were requested.

In the stacked form, main stands alone, followed by "called by:" after 2 spaces and *USER* after 4 spaces. Then comes "calls:" after 2 spaces, with its list below. The limit is 26. The first two names count 13 each and make exactly 26, which does not exceed the limit, so they share a line. The third would bring the count to 39, so it starts a new line after 4 spaces. The fuller line is 30 columns long, its trailing space included.

The boundary needs care. At a width of exactly 38 the present limit is 0, which works: the first name stays on the label's line and each later one starts a new line indented by 38. That is odd to look at but well defined, so choose_layout keeps the columns for every width from LIST_INDENT upwards and computes the same difference as before. At 80 the limit is still 42, as the comment in put_name_list explains, and at the default of 122 it is still 84.

At the lower end, a width of 4 or less leaves nothing after the stacked indentation. choose_layout subtracts only when the width is greater than 4 and otherwise takes 0, so zero and negative widths also give one name per line. No negative number reaches the cast in either branch. Comparing before subtracting also means that a very large negative width cannot overflow the subtraction.

Some lines can still exceed a very small width. A name is written whole, and the first name of a list stays on the line that put_label has begun, even when it is longer than the limit. That matches the wide form, and cutting names would make a cross-reference useless. The labels are not shortened either, so "called by:" with its 2 spaces needs 12 columns. The stacked form promises that lists wrap to the width, not that arbitrary text fits into it.

The callers of write_report need no change, because they already pass a width, and the view code and the fuzz harness both hand over options.width. Whether the command line refuses small widths before they get that far still has to be checked; if it does, that lower bound can be relaxed separately. Anything that reads the report by column position probably asks for a wide one, and for those widths the text does not change.

Tests should pin the output on both sides of the boundary. One at width 38 should show the columns with one name per line, and one at 37 should show the stacked form for a script and a procedure, including the "found in:" label and an entry whose lists are empty. The width 30 example covers a list that fills its limit exactly and then wraps. A width of 0 should give one name per line, which guards against the old cast coming back.

@@ -1,4 +1,6 @@
-// The fixed-column report: names in 27 columns, labels in 11, name lists from column 39.
+// The fixed-column report: names in 27 columns, labels in 11, name lists from column 39. A width
+// too narrow for these columns gets the stacked form instead: the name, each label and what
+// belongs to the label on lines of their own.
 #include "report/report_writer.h"
 
 #include <string>
@@ -9,32 +11,79 @@
 // their names line up under the first.
 static constexpr int LIST_INDENT = NAME_FIELD + LABEL_FIELD;
 
+// A width below LIST_INDENT has no room for a list beside the two fields, so an entry is stacked:
+//
+//     main
+//       called by:
+//         *USER*
+//       calls:
+//         first second
+//         third
+//
+// The depth of a line tells what it is, in place of its column.
+static constexpr int STACKED_LABEL_INDENT = 2;
+static constexpr int STACKED_LIST_INDENT = 4;
+
 namespace {
 
-// Holds references only, so it must not outlive the write_report call that fills it.
+// Where the parts of an entry stand; chosen once for a report, from its width.
+struct layout {
+    bool stacked;             // a label, and what belongs to it, start lines of their own
+    std::size_t label_indent; // spaces before a label that starts a line
+    std::size_t list_indent;  // spaces before a continuation line of a name list
+    std::size_t list_limit;   // bytes of names on a line, the space after each included
+};
+
+layout choose_layout(int width) {
+    // At exactly LIST_INDENT the columns still hold: the limit is 0, which puts one name on each
+    // line.
+    if (width >= LIST_INDENT)
+        return {false, NAME_FIELD, LIST_INDENT, static_cast<std::size_t>(width - LIST_INDENT)};
+    // A width that the indentation alone uses up, zero and negative ones included, gets one name
+    // on each line too. Compared before subtracting, so that no negative number meets the cast,
+    // which would make it a huge limit.
+    const int room = width > STACKED_LIST_INDENT ? width - STACKED_LIST_INDENT : 0;
+    return {true, STACKED_LABEL_INDENT, STACKED_LIST_INDENT, static_cast<std::size_t>(room)};
+}
+
+// Holds references to what the caller of write_report owns, so it must not outlive that call.
 struct report {
     const cross_reference& xref;
-    const report_options& options;
+    const layout form;
     output& out;
 };
 
-// A name in its field; one that fills the field still gets a space before the label.
+// A name, up to where its first label begins. In columns the name stands in its field, and one
+// that fills the field still gets a space before the label; stacked, the label goes below it.
 void put_name_field(report& r, std::string_view name) {
     r.out.put(name);
+    if (r.form.stacked) {
+        r.out.put('\n');
+        r.out.put_spaces(r.form.label_indent);
+        return;
+    }
     // A name of 5 bytes gets 22 spaces; one of 27 or more gets a single space and pushes its label
     // to the right.
     r.out.put_spaces(name.size() < NAME_FIELD ? NAME_FIELD - name.size() : 1);
 }
 
-void put_label(report& r, std::string_view label) { r.out.put_padded(label, LABEL_FIELD); }
+// A label, up to where its content begins: behind the label's field, or, stacked, on the next
+// line. The caller writes the content and ends its line in the same way for both.
+void put_label(report& r, std::string_view label) {
+    if (r.form.stacked) {
+        r.out.put(label);
+        r.out.put('\n');
+        r.out.put_spaces(r.form.list_indent);
+        return;
+    }
+    r.out.put_padded(label, LABEL_FIELD);
+}
 
 void page_break(report& r) { r.out.put("\f\n"); }
 
 void put_name_list(report& r, const name_set& set) {
     const name_table& names = r.xref.names;
-    // The width must be at least LIST_INDENT: the cast would turn a negative difference into a
-    // huge limit, and lines would never break.
-    const std::size_t limit = static_cast<std::size_t>(r.options.width - LIST_INDENT);
+    const std::size_t limit = r.form.list_limit;
     // Names are kept whole, so a line may count more than 16 bits hold.
     std::size_t list_column = 0;
     bool first = true;
@@ -45,11 +94,11 @@
         // The space after each name counts too. With a width of 80 the limit is 42: two names of
         // 20 bytes make exactly 42 and stay, and a third makes 63 and starts a new line at 21.
         list_column += name.size() + 1;
-        // The first name stays on the label's line, however long it is.
+        // The first name stays on the line that put_label has begun, however long it is.
         if (!first && list_column > limit) {
             list_column = name.size() + 1;
             r.out.put('\n');
-            r.out.put_spaces(LIST_INDENT);
+            r.out.put_spaces(r.form.list_indent);
         }
         first = false;
         r.out.put(name);
@@ -69,7 +118,7 @@
 }
 
 void put_calls(report& r, const name_set& calls) {
-    r.out.put_spaces(NAME_FIELD);
+    r.out.put_spaces(r.form.label_indent);
     put_label(r, "calls:");
     // put_name_list skips blank names, so a set holding nothing else would leave the label bare;
     // testing for an empty set would miss that.
@@ -93,7 +142,7 @@
     put_label(r, "found in:");
     r.out.put(entry.found_in);
     r.out.put('\n');
-    r.out.put_spaces(NAME_FIELD);
+    r.out.put_spaces(r.form.label_indent);
     put_label(r, "called by:");
     put_callers(r, entry.called_by);
     put_calls(r, entry.calls);
@@ -121,7 +170,7 @@
 } // namespace
 
 void write_report(const cross_reference& xref, const report_options& options, output& out) {
-    report r{xref, options, out};
+    report r{xref, choose_layout(options.width), out};
     out.put("MODULE CROSS REFERENCE\n\n");
 
     out.put("SCRIPTS\n"
